When the profile is saved, a number or file-mode input on the settings pages can hold text that does not match what its field ends up with. Text that is no number leaves the field as it was, and "12x" is taken as 12, yet the page goes on showing what was typed. The user then believes that the typed text was saved. After the pages' values are collected for a save, each built input should show the text of the value its field now holds. Inputs that already show that text must be left alone, and what is stored must not change.

The path that matters is the hook which installSettingsTransfer sets. The profile writer calls getSettingsData before every save, and the hook answers by calling readPageControls and then pageValuesToProfile. After that it is finished. The controls are read but never touched, so whatever text an input held before the save is still there afterwards.

For a text field this is harmless, because the field takes the text and the two agree. Number fields are different, since not every text is a number. The contract of pageValuesToProfile is that a number input holding no number in the signed 32-bit range leaves its field as it was. storeFileMode behaves the same way for modes: it calls setNumber only when readNumberText answers NumberText::number, apart from the texts that mean unset.

Keeping the old value is a sound rule, and I do not want to alter it. The weakness is that the user gets no sign of it. Suppose a decimal field holds 90 and the user replaces the input's text by "abc". The save keeps 90, but the page still shows "abc". The pages are meant to work so that a save writes what they show, and here that is not true.

There is a milder form of the same mismatch. readNumber reads the digits at the start and ignores what follows them, so "12x" is stored as 12 while the input keeps showing "12x". Similarly, a mode typed as "0644" is stored and would be shown as "644" the next time the pages are filled from the profile. In both cases the page and the profile disagree about the text until something calls setSettingsData.

The first option I consider is to have the store step report which inputs it refused, and to rewrite only those. That would catch "abc" but not "12x", because "12x" is accepted. It would also mean passing a result out through pageValuesToProfile, whose signature is declared in the header and used by tests with a plain PageValues. Comparing texts after the store covers both cases and leaves that function alone.

The second option is to call setSettingsData at the end of the hook. It is short, but it gives every built control its value again on every save, including the inputs that already agree. Setting an input's data probably resets its cursor and selection, so a user who saves while editing a path could lose their place for no reason. It makes more sense to write only to an input whose text really differs.

A message box through errorBox is also possible, since the hooks header is already included. I prefer not to add one here. It would interrupt a save with a question of wording and labels, and it would still leave the wrong text on the page. Showing the value that the field holds corrects the mismatch itself, and a message could be considered separately.

So the hook gets a third step, showStoredInputs. It goes over transferRows and skips any control that has no view or whose inputLength is 0, which is how the lists are told apart from the inputs. It also skips a field that does not resolve, using holds as the other transfers do. For the remaining rows it works out the text for the field and calls setInputText only when inputText returns something else. Going over the rows, and not over all controls, matters because an input that stands for no field must not be blanked.

The text to compare with has to be exactly what profileToPageValues would show. That function currently cuts the result of wholeText to the input's length in place. I put this expression into shownText, taking the rule, the field and the length, and use it in both places. The result for profileToPageValues is the same substr of the same wholeText, so the page values do not change.

Values too long for their input need care, because such a value keeps its whole text while the input still holds the first part. With a length of 511 and a value of 600 characters, the input holds the first 511 characters. shownText gives the same 511 characters, so the comparison finds no difference and the input is not written. Comparing against wholeText would have been a mistake, since it would rewrite that input on every save.

Reading and writing an input's data already has its own details. The buffer is one byte larger than dataSize and zeroed, and the copy into it is limited so that the last byte stays NUL. The new step needs both directions, so I move them into viewData, inputText and setInputText, and let readPageControls and writePageControls use them. The list branches keep their 16-bit handling, and the bytes that each view receives stay the same.

With the present lines, a decimal field of 90 whose input holds "abc" ends a save with 90 in the field and "abc" on the page. With the new lines the field is still 90, shownText gives "90", inputText gives "abc", and the input is set to "90". For "12x" the field becomes 12 in both versions, but the page changes from "12x" to "12". An input that holds "90" over a field of 90 compares equal and receives no setData call.

Giving an input its text from the program does not mark the settings modified; only an edit by the user does. The new step therefore does not make a freshly saved profile look changed. It also runs after pageValuesToProfile, so it cannot influence what is stored. The tests that call pageValuesToProfile directly, or that set their own hook around it, do not reach the new step at all. An application test that expects refused text to remain on the page after a save would notice the difference, and that still has to be checked.

A test should build the pages, install the transfer, and put "abc" into a decimal input through its view. After getSettingsData, the field should be unchanged and the view should give the field's number as text. The same test with "12x" should find 12 in both places, and "0644" in a mode input should come back as "644". One more case should hold a path longer than its input and check that both the stored path and the shown part survive. It is also worth checking that with no views registered the hook still runs and changes nothing.

@@ -4,7 +4,9 @@
  * rule. profileToPageValues reads the fields into PageValues, and pageValuesToProfile writes them
  * back. readPageControls and writePageControls move PageValues to and from the views registered
  * with setPageControlView, through getData and setData. A control with no registered view is
- * skipped. installSettingsTransfer hooks the read-then-store path.
+ * skipped. installSettingsTransfer hooks the read-then-store path; after the store,
+ * showStoredInputs gives every built input whose text differs from its field's value the text of
+ * that value, so that the pages show what a save writes.
  */
 #include "app/transfer.h"
 
@@ -136,6 +138,12 @@
     }
 }
 
+// The text an input of the given length shows for its field: the whole
+// text, or its first part when it is too long for the input.
+std::string shownText(Rule rule, const FieldRef& f, int length) {
+    return wholeText(rule, f).substr(0, static_cast<std::size_t>(length));
+}
+
 // When the text is neither unset nor a number within 32 bits, the field keeps its old value.
 void storeFileMode(const FieldRef& f, const std::string& text) {
     if (meansUnset(text)) {
@@ -144,6 +152,48 @@
     }
     std::int32_t mode;
     if (readNumberText(text, 8, mode) == NumberText::number) setNumber(f, mode);
+}
+
+// The data a view gives, followed by one NUL.
+std::vector<char> viewData(TView* view) {
+    // The extra zeroed byte keeps a full input's text NUL-terminated.
+    std::vector<char> data(view->dataSize() + 1, '\0');
+    view->getData(data.data());
+    return data;
+}
+
+// The text an input's view holds.
+std::string inputText(TView* view) { return viewData(view).data(); }
+
+// Gives an input's view its text, cut to the view's data size.
+void setInputText(TView* view, const std::string& text) {
+    // The input takes its text from a NUL-padded buffer of its own size.
+    std::vector<char> data(view->dataSize() + 1, '\0');
+    // At most dataSize bytes are copied, so the last byte and any unused tail stay NUL.
+    text.copy(data.data(), std::min(text.size(), data.size() - 1));
+    view->setData(data.data());
+}
+
+// Gives each built input the text of the value its field holds, when the
+// input holds another text: one that is no number, which left the field as
+// it was, or a number written in another way than the pages write it.
+void showStoredInputs() {
+    // For example, over a decimal field of 90 the text "abc" becomes "90"; "12x", which is stored
+    // as 12, becomes "12".
+    const KeyContext fields = pageFields();
+    for (const Row& row : transferRows()) {
+        TView* view = controlViews[static_cast<int>(row.control)];
+        int length = inputLength(row.control);
+        // The lists have no length; their items have no text to disagree with the field.
+        if (!view || length == 0) continue;
+        FieldRef f = row.value.field(fields);
+        if (!holds(f)) continue;
+        // A value too long for its input compares by the part shown, so an input that still holds
+        // that part is not written. Nor is any other input that agrees with its field: setData
+        // would disturb the user's place in it.
+        std::string shown = shownText(row.value.rule, f, length);
+        if (inputText(view) != shown) setInputText(view, shown);
+    }
 }
 
 }  // namespace
@@ -195,9 +245,9 @@
         case Rule::decimal:
         case Rule::fileMode:
         case Rule::heapText:
-        // The text is cut to the input's length here, while wholeText keeps the full value so
+        // shownText cuts the text to the input's length, while wholeText keeps the full value so
         // pageValuesToProfile can tell when the input is still unedited.
-        case Rule::fixedText: text = wholeText(row.value.rule, f).substr(0, static_cast<std::size_t>(length)); break;
+        case Rule::fixedText: text = shownText(row.value.rule, f, length); break;
         case Rule::none: break;
         }
     }
@@ -256,16 +306,13 @@
     for (int i = 0; i < pageControlCount; ++i) {
         TView* view = controlViews[i];
         if (!view) continue;
-        // The extra zeroed byte keeps a full input's text NUL-terminated.
-        std::vector<char> data(view->dataSize() + 1, '\0');
-        view->getData(data.data());
         if (inputLength(PageControl(i)) == 0) {
             std::uint16_t v;
             // A list's data is read as its first two bytes, its mask or item index.
-            std::memcpy(&v, data.data(), sizeof v);
+            std::memcpy(&v, viewData(view).data(), sizeof v);
             values.value[i] = v;
         } else {
-            values.text[i] = data.data();
+            values.text[i] = inputText(view);
         }
     }
 }
@@ -278,11 +325,7 @@
             std::uint16_t v = values.value[i];
             view->setData(&v);
         } else {
-            // The input takes its text from a NUL-padded buffer of its own size.
-            std::vector<char> data(view->dataSize() + 1, '\0');
-            // At most dataSize bytes are copied, so the last byte and any unused tail stay NUL.
-            values.text[i].copy(data.data(), std::min(values.text[i].size(), data.size() - 1));
-            view->setData(data.data());
+            setInputText(view, values.text[i]);
         }
     }
 }
@@ -293,8 +336,8 @@
     writePageControls(values);
 }
 
-// The hook reads the controls and stores them into the profile, in that order; passing false
-// removes the hook.
+// The hook reads the controls, stores them into the profile and then shows the stored values in
+// the inputs that hold another text, in that order; passing false removes the hook.
 void installSettingsTransfer(bool install) {
     if (!install) {
         setGetSettingsDataHook(nullptr);
@@ -304,5 +347,7 @@
         PageValues values;
         readPageControls(values);
         pageValuesToProfile(values);
+        // Only now do the fields hold what the save writes.
+        showStoredInputs();
     });
 }
